The recording interface in the unified object-dictionary test notes which function ran and with which numbers, but it ignores the buffers and output pointers it is given. If a layer in between exchanged two outputs of the same type or passed the wrong buffer, the record would look the same. Let a test choose that the interface stores recognisable values through its data outputs and keeps the bytes it is handed. Then check that callers receive those values, and that download and bridge telegram bytes arrive intact. Tests that do not ask for this should behave as they do now.

The recording interface in `kInterface` is the far end of every forwarded call. At present it reports the function name, the user value and the numeric arguments through `Record`. The pointer parameters are unnamed in the lambdas, apart from the two texts of `slaveAdd`, which go into `gTexts`. The comment in `getListSize` says so for that function: size, event and result pointers are ignored.

That leaves a gap in what these tests can notice. `getObjectDescription` takes `maxSubIndex` and `objectCode` as two neighbouring `uint8_t*` parameters, and `getEntryDescription` takes data type, bit length and access as three `uint16_t*` parameters. The compiler accepts any order among pointers of the same type, so a forwarding mistake there compiles cleanly. The record cannot show it, because the pointers never enter it.

Suppose the driver passed `objectCode` where `maxSubIndex` belongs, for a call with index 0x1018. Today the record is `getObjectDescription` with the user value and 0x1018, exactly as for a correct driver. With the interface storing 4 as the maximum subindex and 9 as the object code, the caller would find 9 in its `maxSubIndex` variable, and a check for 4 would fail.

The same holds for input. `download` receives a `const uint8_t*` and a length pointer and records only index, subindex and flags. If the caller hands over the bytes 0xC1, 0xC2, 0xC3, 0xC4 with a length of 3, nothing today proves that the interface can read them. Once the interface copies what it is given, the test can expect exactly 0xC1, 0xC2, 0xC3, which confirms the buffer and the length together.

One alternative is to add the pointers to `Call` and compare addresses. I prefer to let the interface write values and have the test read its own variables. What matters to a caller is that its variable holds the answer, and this check stays valid even if a layer uses a buffer of its own and copies it back. It also leaves `Call` and its memberwise comparison alone, so existing expected records need no additional member.

The behaviour has to be optional. Some existing calls probably pass null for outputs they do not care about, and an interface that always wrote would crash there. So there is a global switch, `gUseBuffers`, which is false unless a test sets it. It has to be a global for the same reason as the other recorders: the interface consists of plain function pointers, and the lambdas cannot capture anything.

The writing goes through one small template, `Store`, which takes the output pointer and a list of values and does nothing while the switch is off. The list parameter is a `std::vector<T>`, so a braced list takes no part in deduction and `T` comes from the pointer alone. `Store(dataType, {0x23})` therefore writes one `uint16_t`, and `Store(data, {0xA1, 0xA2, 0xA3})` writes three bytes, without casts at the call. The copy uses `std::copy`, so `<algorithm>` joins the includes.

Reading input needs no helper, since only `download` and `initBridge` receive bytes. Both assign to `gInput` when the switch is on. For `download` the length is behind a pointer, so it is dereferenced only inside that condition, and a test without the switch never depends on it.

The values have to differ between outputs that could be confused. The object description therefore gets 0x23, 4, 9, the text "Id" and 2, and the entry description gets 7, 32 and 0x3F for its three 16-bit outputs. The `upload` bytes start with 0xA1 and the bridge bytes with 0xB1, so data that came from the wrong function is visible too.

Buffers in the new test are longer than what the interface stores, and they are filled beforehand. The index list has four elements preset to 0xFFFF, so after `getList` it must read 0x1000, 0x1018, 0xFFFF, 0xFFFF, with a count of 2. This shows that the values land at the start of the caller's buffer and that the rest is untouched. The byte buffer is preset to 0xEE and refilled before the upload and bridge calls for the same reason.

Event and result pointers stay ignored in the interface on purpose. The remark in `getListSize` explains that a stored result or a set event must therefore come from the driver in between, and that argument is worth keeping. Only its mention of the size pointer becomes false, so I correct that word and leave the rest. The new tests still pass a real event and a result variable, because I do not want them to rest on how the driver treats a null event.

The state must not leak between tests. `SetUp` already clears `gCalls` and resets `gAnswer` because the recorders outlive the fixture. The switch and the captured bytes are reset there as well. If a test stops early at a failed `ASSERT_EQ` with the switch on, the next test still starts with an interface that only records.

What the tests should pin down falls into two groups. One covers everything the interface stores: list size, list, both descriptions, upload, feature, bridge state and bridge data. The other covers what it reads, namely the download data and the bridge telegram. For the telegram I pass the address of the second byte and a length of 2, so the expected bytes are 0xC2 and 0xC3. They differ from the download's bytes, so a leftover in `gInput` cannot satisfy the check.

The header declares the interface calls as the same calls as the driver's, with the user value in place of master and handle, so the data pointers should pass straight through, and I expect both new tests to hold with the layers as they are. `gAnswer` stays 0 throughout them, so each call must also report success. Each test closes its handle and destroys its event at the end, so it leaves nothing allocated behind.

@@ -1,11 +1,13 @@
 // The unified object-dictionary layer and the master-OD driver with a
 // recording interface: slot and argument checks, every call forwarded with
 // the user value first, registration once, unregistration, the slave-add
-// arguments, and the feature and bridge calls without an interface.
+// arguments, the feature and bridge calls without an interface, and the
+// contents of the buffers in both directions.
 #include "mailbox/ecatmailbox/od/ecatunifiedod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,18 @@
 // Type and name from the latest slaveAdd, in that order. They are kept apart from Call, whose
 // arguments are numbers only.
 std::vector<std::string> gTexts;
+// Off unless a test sets it: the interface then only records. When on, it also stores fixed values
+// through its outputs and copies its input bytes, so every pointer given must be valid.
+bool gUseBuffers = false;
+// The bytes read by the latest download or initBridge while gUseBuffers was on.
+std::vector<uint8_t> gInput;
+
+// Stores the values at output while gUseBuffers is on. T comes from the pointer alone, because a
+// braced list is not deduced for a vector parameter.
+template <typename T>
+void Store(T* output, std::vector<T> values) {
+  if (gUseBuffers) std::copy(values.begin(), values.end(), output);
+}
 
 // Appends rather than overwrites, so a test can also detect a call forwarded twice or not at all.
 uint32_t Record(const char* function, void* user, std::vector<uint32_t> args) {
@@ -59,32 +73,66 @@
       return Record("slaveAdd", u, {autoInc, fixed, zero, vendor, product, revision, serial, out, in, one});
     },
     .open = [](void* u, uint32_t a, uint32_t b, uint32_t c) { return Record("open", u, {a, b, c}); },
-    .getListSize = [](void* u, uint16_t type, uint32_t*, EcatSyncEvent*, uint32_t*) {
-      // Size, event and result pointers are ignored. A result stored or an event set during a test
+    // The values stored differ between outputs of the same type, so that exchanged pointers show.
+    .getListSize = [](void* u, uint16_t type, uint32_t* size, EcatSyncEvent*, uint32_t*) {
+      // Event and result pointers are ignored. A result stored or an event set during a test
       // therefore comes from the driver in between, not from this interface.
+      Store(size, {5});
       return Record("getListSize", u, {type});
     },
-    .getList = [](void* u, uint16_t type, uint16_t*, uint32_t*, EcatSyncEvent*, uint32_t*) {
+    .getList = [](void* u, uint16_t type, uint16_t* list, uint32_t* count, EcatSyncEvent*, uint32_t*) {
+      Store(list, {0x1000, 0x1018});
+      Store(count, {2});
       return Record("getList", u, {type});
     },
-    .getObjectDescription = [](void* u, uint16_t index, uint16_t*, uint8_t*, uint8_t*, char*, uint32_t*,
-                               EcatSyncEvent*, uint32_t*) { return Record("getObjectDescription", u, {index}); },
-    .getEntryDescription = [](void* u, uint16_t index, uint8_t sub, uint8_t info, uint16_t*, uint16_t*, uint16_t*,
-                              uint8_t*, uint32_t*, EcatSyncEvent*, uint32_t*) {
+    .getObjectDescription = [](void* u, uint16_t index, uint16_t* dataType, uint8_t* maxSubIndex,
+                               uint8_t* objectCode, char* name, uint32_t* nameLength, EcatSyncEvent*, uint32_t*) {
+      Store(dataType, {0x23});
+      Store(maxSubIndex, {4});
+      Store(objectCode, {9});
+      Store(name, {'I', 'd', '\0'});
+      Store(nameLength, {2});
+      return Record("getObjectDescription", u, {index});
+    },
+    .getEntryDescription = [](void* u, uint16_t index, uint8_t sub, uint8_t info, uint16_t* dataType,
+                              uint16_t* bitLength, uint16_t* access, uint8_t* data, uint32_t* dataLength,
+                              EcatSyncEvent*, uint32_t*) {
+      Store(dataType, {7});
+      Store(bitLength, {32});
+      Store(access, {0x3F});
+      Store(data, {0x78, 0x56, 0x34, 0x12});
+      Store(dataLength, {4});
       return Record("getEntryDescription", u, {index, sub, info});
     },
-    .download = [](void* u, uint16_t index, uint8_t sub, uint8_t flags, const uint8_t*, uint32_t*, EcatSyncEvent*,
-                   uint32_t*) { return Record("download", u, {index, sub, flags}); },
-    .upload = [](void* u, uint16_t index, uint8_t sub, uint8_t flags, uint8_t*, uint32_t*, EcatSyncEvent*,
-                 uint32_t*) { return Record("upload", u, {index, sub, flags}); },
+    .download = [](void* u, uint16_t index, uint8_t sub, uint8_t flags, const uint8_t* data, uint32_t* length,
+                   EcatSyncEvent*, uint32_t*) {
+      if (gUseBuffers) gInput.assign(data, data + *length);
+      return Record("download", u, {index, sub, flags});
+    },
+    .upload = [](void* u, uint16_t index, uint8_t sub, uint8_t flags, uint8_t* data, uint32_t* length,
+                 EcatSyncEvent*, uint32_t*) {
+      Store(data, {0xA1, 0xA2, 0xA3});
+      Store(length, {3});
+      return Record("upload", u, {index, sub, flags});
+    },
     .close = [](void* u) { return Record("close", u, {}); },
-    .checkFeature = [](void* u, uint32_t a, uint32_t b, uint32_t*) { return Record("checkFeature", u, {a, b}); },
+    .checkFeature = [](void* u, uint32_t a, uint32_t b, uint32_t* data) {
+      Store(data, {0x55});
+      return Record("checkFeature", u, {a, b});
+    },
     .setBridgeState = [](void* u, uint8_t state, uint32_t a) { return Record("setBridgeState", u, {state, a}); },
-    .getBridgeState = [](void* u, uint32_t a, uint8_t*) { return Record("getBridgeState", u, {a}); },
-    .initBridge = [](void* u, uint32_t a, const uint8_t*, uint16_t length, uint8_t flag) {
+    .getBridgeState = [](void* u, uint32_t a, uint8_t* state) {
+      Store(state, {2});
+      return Record("getBridgeState", u, {a});
+    },
+    .initBridge = [](void* u, uint32_t a, const uint8_t* telegram, uint16_t length, uint8_t flag) {
+      if (gUseBuffers) gInput.assign(telegram, telegram + length);
       return Record("initBridge", u, {a, length, flag});
     },
-    .getBridgeData = [](void* u, uint32_t a, uint32_t b, uint8_t*) { return Record("getBridgeData", u, {a, b}); },
+    .getBridgeData = [](void* u, uint32_t a, uint32_t b, uint8_t* buffer) {
+      Store(buffer, {0xB1, 0xB2});
+      return Record("getBridgeData", u, {a, b});
+    },
 };
 
 // Each test gets a fresh zeroed master with empty driver slots and no interface, while the
@@ -94,6 +142,8 @@
   int user = 0;
   void SetUp() override {
     gCalls.clear();
+    gUseBuffers = false;
+    gInput.clear();
     // Zero means success, so open and slaveAdd go through until a test chooses another answer.
     gAnswer = 0;
   }
@@ -261,6 +311,69 @@
   EXPECT_EQ(EcatMasterODInterfaceRegister(&master, &kInterface, &other), 0u);
 }
 
+TEST_F(OdMaster, WhatTheInterfaceStoresReachesTheCaller) {
+  ASSERT_EQ(EcatMasterODInterfaceRegister(&master, &kInterface, &user), 0u);
+  EcatUnifiedODHandle* handle = nullptr;
+  ASSERT_EQ(EcatUnifiedODOpen(&master, 1, 0, 0, 0, &handle), 0u);
+  EcatSyncEvent* event = EcatSyncCreateEvent();
+  uint32_t result = 0;
+  gUseBuffers = true;
+
+  uint32_t size = 0;
+  EXPECT_EQ(EcatUnifiedODGetListSize(&master, handle, 1, &size, event, &result), 0u);
+  EXPECT_EQ(size, 5u);
+
+  // Buffers are longer than what is stored and filled beforehand, so the untouched rest shows too.
+  std::vector<uint16_t> list(4, 0xFFFF);
+  uint32_t count = 4;
+  EXPECT_EQ(EcatUnifiedODGetList(&master, handle, 1, list.data(), &count, event, &result), 0u);
+  EXPECT_EQ(list, (std::vector<uint16_t>{0x1000, 0x1018, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(count, 2u);
+
+  uint16_t dataType = 0, bitLength = 0, access = 0;
+  uint8_t maxSubIndex = 0, objectCode = 0;
+  char name[8] = {};
+  uint32_t length = sizeof(name);
+  EXPECT_EQ(EcatUnifiedODGetObjectDescription(&master, handle, 0x1018, &dataType, &maxSubIndex, &objectCode, name,
+                                              &length, event, &result),
+            0u);
+  EXPECT_EQ(dataType, 0x23u);
+  EXPECT_EQ(maxSubIndex, 4u);
+  EXPECT_EQ(objectCode, 9u);
+  EXPECT_STREQ(name, "Id");
+  EXPECT_EQ(length, 2u);
+
+  std::vector<uint8_t> data(6, 0xEE);
+  length = 6;
+  EXPECT_EQ(EcatUnifiedODGetEntryDescription(&master, handle, 0x1018, 1, 0, &dataType, &bitLength, &access,
+                                             data.data(), &length, event, &result),
+            0u);
+  EXPECT_EQ(dataType, 7u);
+  EXPECT_EQ(bitLength, 32u);
+  EXPECT_EQ(access, 0x3Fu);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE}));
+  EXPECT_EQ(length, 4u);
+
+  data.assign(4, 0xEE);
+  length = 4;
+  EXPECT_EQ(EcatUnifiedODUpload(&master, handle, 0x2000, 1, 0, data.data(), &length, event, &result), 0u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xEE}));
+  EXPECT_EQ(length, 3u);
+
+  uint32_t feature = 0;
+  EXPECT_EQ(EcatMasterODInterfaceCheckFeature(&master, 1, 0, &feature), 0u);
+  EXPECT_EQ(feature, 0x55u);
+  uint8_t state = 0;
+  EXPECT_EQ(EcatMasterODInterfaceGetBridgeState(&master, 0, &state), 0u);
+  EXPECT_EQ(state, 2u);
+  data.assign(4, 0xEE);
+  EXPECT_EQ(EcatMasterODInterfaceGetBridgeData(&master, 0, 4, data.data()), 0u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xB1, 0xB2, 0xEE, 0xEE}));
+
+  EXPECT_EQ(EcatUnifiedODClose(&master, handle), 0u);
+  EcatSyncDestroyEvent(event);
+}
+
 TEST_F(OdMaster, SlaveAddPassesTheSlavesIdentityInOrder) {
   EcatSlave slave{};
   // Unlike the feature and bridge calls, a missing interface counts as success here, so slaves can
@@ -314,4 +427,23 @@
   EXPECT_EQ(gCalls.size(), 1u);
 }
 
+TEST_F(OdMaster, TheCallersBytesReachTheInterface) {
+  ASSERT_EQ(EcatMasterODInterfaceRegister(&master, &kInterface, &user), 0u);
+  EcatUnifiedODHandle* handle = nullptr;
+  ASSERT_EQ(EcatUnifiedODOpen(&master, 1, 0, 0, 0, &handle), 0u);
+  EcatSyncEvent* event = EcatSyncCreateEvent();
+  const uint8_t bytes[] = {0xC1, 0xC2, 0xC3, 0xC4};
+  // Shorter than the array, so the length has to arrive as well.
+  uint32_t length = 3;
+  uint32_t result = 0;
+  gUseBuffers = true;
+  EXPECT_EQ(EcatUnifiedODDownload(&master, handle, 0x2000, 1, 0, bytes, &length, event, &result), 0u);
+  EXPECT_EQ(gInput, (std::vector<uint8_t>{0xC1, 0xC2, 0xC3}));
+  // Another start and length, so the bytes left by the download cannot pass for the telegram.
+  EXPECT_EQ(EcatMasterODInterfaceInitBridge(&master, 0, bytes + 1, 2, 0), 0u);
+  EXPECT_EQ(gInput, (std::vector<uint8_t>{0xC2, 0xC3}));
+  EXPECT_EQ(EcatUnifiedODClose(&master, handle), 0u);
+  EcatSyncDestroyEvent(event);
+}
+
 }  // namespace
